Dropping a model file from the file manager onto the main window does nothing, so the user has to find the same file again through the Open command. Let a single .oof, .pof or .orf file dropped on the window open as if it had been chosen there, including the question about unsaved changes. Drags the window cannot open should be refused while they hover.

The end of the `frmOOF` constructor sets the title and the size, and nothing there makes the window a drop target. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the window gets the "not allowed" cursor. Opening itself needs no new code: `LoadModel` opens a path as the Open command does with that file chosen, and it probably asks about unsaved changes on the way. What is missing is the step from a drop to that call.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and this need is small enough to stay local to the source file. An event filter installed on the window sees the same events. I write it as a small `QObject` subclass in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and with the window as its parent it is deleted together with the window.

`DraggedModelFile` decides what counts as a model, and the filter uses it for both the drag-enter and the drop event, so the cursor and the result agree. It wants exactly one URL, because there is one document and picking one of several files would be a guess. `toLocalFile` gives an empty string for a URL that is not a local file, so a web link fails the extension test without a separate check. The comparison ignores case. For example, a drag carrying only `/models/Ship.OOF` is refused today; with the filter it is accepted and `LoadModel` receives that path. A drag carrying `/models/notes.txt`, or two `.oof` files, yields an empty path. The filter then returns false, and the default handling leaves the event ignored, as now.

Two details of the drop need care. First, opening can put up a modal question, and running that inside the drop handler could leave the file manager waiting for the drop to finish. I therefore start `LoadModel` from `QTimer::singleShot` with a zero delay and the window as context object, so the call is dropped if the window is destroyed first. Second, some sources propose a move. Setting `Qt::CopyAction` before accepting tells the source that its file stays where it is. Child widgets that accept drops themselves, probably the tree and the text fields, still get first refusal, since the filter watches only the window.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window with `QMimeData` holding one model URL, process events, and check that the document has the model. It should check that the drop event reports `Qt::CopyAction`. Further cases should pin down that an upper-case extension is accepted, and that a text file, a remote URL and a pair of models leave the drag-enter event unaccepted. With unsaved changes and a prompt answered with Cancel, the old model should stay open.

@@ -9,11 +9,15 @@
 #include "editor/main_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "editor/actions.h"
@@ -48,6 +52,47 @@
 #include "editor/widgets/key_control.h"
 
 namespace mw {
+
+namespace {
+
+// The path of the model or room file a drag carries; empty unless it is exactly one local file
+// with one of the extensions below.
+QString DraggedModelFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();
+    for (const char* extension : {".oof", ".pof", ".orf"}) {
+        if (path.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return path;
+    }
+    return {};
+}
+
+// Opens a model file dropped on the window it watches.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(frmOOF& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // A drag-enter event is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = DraggedModelFile(*drop->mimeData());
+        if (path.isEmpty()) return false;
+        // Always a copy: the source must not take its file for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask a question, so it waits until the drop is finished.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, &window_, [window = &window_, path] { window->LoadModel(path); });
+        return true;
+    }
+
+  private:
+    frmOOF& window_;
+};
+
+}  // namespace
 
 // prompts_ reads ownPrompts_ in its initializer. This works because ownPrompts_ is declared before
 // prompts_, and members are initialized in declaration order.
@@ -158,6 +203,9 @@
     connect(doc_.get(), &Document::cleanChanged, this, &frmOOF::UpdateTitle);
     // Sets the title once for the document's state at construction.
     UpdateTitle();
+    // Model files can be dropped anywhere on the window that takes no drops of its own.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*this));
     resize(1100, 760);
 }
 
